An animator controller loads without complaint when a state has a negative speed, or a transition has a negative duration or an offset outside 0 to 1, although these fields document those limits. Report such values and use the field's default, as for a bad state length.

Loading a controller already enforces one documented limit: a state whose length is not above 0 is logged, and its length becomes 1. The neighbouring limits are only written down. AnimatorState declares speed as >= 0, and AnimatorTransition declares duration as >= 0 and offset as 0..1, yet nothing checks speed after the length test, and a transition that passes its name checks and has conditions or an exit time goes into kept with whatever duration and offset it holds. The field reader does not help, because it accepts any number that fits a float.

These values drive a state's clock, so a bad one does harm later. Animator advances a state by the scaled delta time, its own speed and the state's speed. With a length of 2 and a speed of -1, half a second of play moves the state to -0.5 s, which is -0.25 normalized, unless the animator guards against it. Exit times and events ahead of it are then probably never reached, and no message points at the content. Under the new check the load logs the state and speed becomes 1. Likewise, a transition with offset 1.5 is kept as 1.5 today; it will be logged and kept with offset 0.

I correct the value and do not drop the transition, because its target and conditions are sound and losing it would change the state machine far more than a default offset does. Each replacement is the field's own default, which is also what the length check does. Clamping a speed of -1 to 0 would freeze the state, so 1 is the more useful fallback. The transition checks run only when ok is still true, so a dropped transition gets no further message about numbers it will never use.

The comparisons are negated, like the one for length, so NaN from a controller built in code is replaced too. Speed 0, duration 0 and offsets of exactly 0 and 1 are legal and must pass silently, and a test should pin those down beside the refused values. AnimationEvent's time and a layer's defaultWeight also have documented limits, but neither moves a state's clock, so I leave them out of this change.

@@ -32,6 +32,11 @@
             if (!(s.length > 0)) {
                 Log::Error(Label(*this) + ": layer '" + layer.name + "': state '" + s.name + "': length must be above 0; 1 is used");
                 s.length = 1.f;
+            }
+            // Speed 0 is allowed: it holds the state still. A negative speed would run its time backwards.
+            if (!(s.speed >= 0)) {
+                Log::Error(Label(*this) + ": layer '" + layer.name + "': state '" + s.name + "': speed must not be below 0; 1 is used");
+                s.speed = 1.f;
             }
         }
         layer.defaultStateIndex = 0;
@@ -74,7 +79,19 @@
             Log::Error(at + ": has neither conditions nor an exit time; the transition is dropped");
             ok = false;
         }
-        if (ok) kept.push_back(t);
+        if (ok) {
+            // A bad number does not cost the transition: the field's default takes its place. The
+            // tests are negated so that NaN is replaced too.
+            if (!(t.duration >= 0)) {
+                Log::Error(at + ": duration must not be below 0; 0 is used");
+                t.duration = 0.f;
+            }
+            if (!(t.offset >= 0 && t.offset <= 1)) {
+                Log::Error(at + ": offset must be from 0 to 1; 0 is used");
+                t.offset = 0.f;
+            }
+            kept.push_back(t);
+        }
     }
     list = std::move(kept);
 }
